The only test that starts a real program on hand-over covers the OCR dialog, and it checks just the argument count and the first argument. The linked program of Scan-to-Application never goes through the real process layer in these tests, and nothing shows whether a started program finds the scanned page already written. Please cover a real start of the Application link, including file names with quotes, spaces or a leading dash. For both dialogs, check that the program gets the output path as its one argument and finds the complete file there when it runs.

RealStartDeliversOneArgument is the test that goes through platform::startProgram. It builds a shell script called recorder, registers it as the OCR program, replaces ctx.start with the real starter and runs a scan. The script writes its argument count and its arguments to a file, and the test then compares the count with "1" and the first argument with the expected path. That is a good check of the argument vector, but it belongs to CScanOcrDlg alone.

The Application dialog hands its file on too, to the program behind its link. In the tests that use the context from ScanRig unchanged, the start function stores the program and arguments in a vector and starts nothing. This shows what the dialog asks for, but not what a linked program receives once the process layer has done its part. File names with quotes or a leading dash are where that difference could matter, so the Application link deserves a real start as well.

The second gap is in what the script records. It never looks at the file it is given. If a dialog started its program before the page was saved, the program would still receive one correct path, and the present checks would pass. A user of an OCR program or a viewer would see an empty or partial image. The output can exist as an empty file before the page is in it, because names are claimed by creating the file, so checking that the path exists would not be enough.

I therefore want the script to measure the file at the moment it runs. It stores the result of wc -c on its first argument and writes that ahead of the count and the arguments. The test compares this size with the size of the output after the scan. A program started too early would record a smaller number, most likely 0, and the comparison would fail. I also check that the size is not "0", so that two empty results cannot agree with each other.

Both tests need the script, the real starter and the wait for the record, so these move into small helpers next to RegisterOcr. WriteRecorder makes the script in a given folder and returns its path, RealStartContext takes the rig's context and puts platform::startProgram into it, and WaitForRecord polls and reads the result. ExpectStartedWith holds the checks, so the two dialogs are held to the same contract. Copying the script into a second test would be shorter to review, but its quoting is awkward and two copies would soon differ.

startProgram can also wait for the program to end, through SpawnOptions, and that would make the polling unnecessary. I decide against it because the starter here passes no options, which matches the default starter in ScanFlowContext. A test that waits inside the start would exercise a different mode from the one the dialogs use. The existing limit of 10000 ms on the real clock, with sleeps of 10 ms, stays as it is.

The script keeps its two-step writing. It writes record.tmp and renames it to record.txt in the same folder, so the reader cannot pick up half a record. The size goes into the same printf call as the rest, which keeps the record in one piece. If the file cannot be read, the size variable is empty and its line is blank, so the count still stands on the second line and the failure message stays readable.

Take the OCR case with the file name a "b" c in the folder out dir. Under the present lines the record holds 1 and then the path ending in out dir/a "b" c.Tif, and both are accepted whatever the file contains. With the new lines the record begins with the byte count, followed by the same 1 and the same path. If the page were saved only after the start, the present test would still pass, whereas the new one would compare 0 or a partial size with the final size and fail.

For the Application dialog, take the name -rf. The expected argument is the output folder followed by /-rf.Bmp, so it begins with the folder and the script can open it without treating it as an option. The new test expects a count of 1, exactly that path in the argument list, and a size equal to that of the saved file. The name my "scan" page covers the other risk: any splitting at the spaces would give a count above 1 and a longer list.

Reading the arguments into a vector also sharpens the OCR check. The present code reads one argument line and ignores any that follow, leaving extra arguments to the count alone. Comparing the whole list with a single expected element makes the failure output show what else arrived. I keep the separate count, because it comes from the shell's own view of its arguments and not from how the test splits lines.

The new Application test uses OnLink to choose the recorder, as a user would, and that accepts only an executable file, so WriteRecorder sets mode 0755 before returning. Each name gets its own ScanRig and therefore its own output folder, so a record.txt from one name cannot satisfy the wait for the next. A SCOPED_TRACE with the name tells which pass of the loop failed. The scan goes into a folder that already exists, so no folder question gets in the way there.

The OCR test keeps its folder question and its scripted Yes, and it still checks LastOutput against the expected path before looking at the record. The test code now names platform::startProgram in a helper of its own, so I include the process header directly. The comment at the top of the file should also say that the started program finds the page written, since that becomes part of what these tests promise. None of this asks anything new of the dialogs, provided that they save the page before they hand it over, as the description of the HandOver hook says.

@@ -1,5 +1,6 @@
 // Scan-to-Application and Scan-to-OCR: the program is started once with exactly the output path, as
-// one argument whatever it holds; a missing OCR program is told only after the name and folder checks.
+// one argument whatever it holds, and finds the page already written there; a missing OCR program is
+// told only after the name and folder checks.
 #include "ScanToTestSupport.h"
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "panel/dialogs/CScanAppDlg.h"
 #include "panel/dialogs/CScanOcrDlg.h"
 #include "platform/clock/Clock.h"
+#include "platform/process/Process.h"
 #include "platform/registry/Registry.h"
 
 namespace k470::panel {
@@ -21,6 +23,54 @@
 // the entry is in place whenever the dialog looks it up.
 void RegisterOcr(const std::string& program) {
     platform::registry().setString(platform::Hive::LocalMachine, kOcrAppPathKey, "", program);
+}
+
+// What a started recorder saw: the size of the file its first argument names, the number of its
+// arguments, and the arguments themselves.
+struct StartRecord {
+    std::string size, count;
+    std::vector<std::string> args;
+};
+
+// Makes an executable script in the folder that leaves its record there, one item on each line. It
+// writes to record.tmp and renames that within the same folder, so record.txt appears only when
+// complete and WaitForRecord cannot read half a record.
+fs::path WriteRecorder(const fs::path& folder) {
+    const fs::path program = folder / "recorder";
+    const std::string record = (folder / "record").string();
+    std::ofstream(program) << "#!/bin/sh\nsize=$(wc -c < \"$1\")\nprintf '%s\\n' \"$size\" \"$#\" \"$@\" > \"" << record
+                           << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << ".txt\"\n";
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
+// The recorder may still be running when OnScan returns, so its file is polled every 10 ms for up to
+// 10 seconds. If it never appears, the record stays empty and the checks fail instead of hanging.
+StartRecord WaitForRecord(const fs::path& folder) {
+    const fs::path file = folder / "record.txt";
+    platform::Deadline deadline(10000, platform::realClock());
+    while (!fs::exists(file) && !deadline.expired()) platform::realClock().sleepMs(10);
+    std::ifstream in(file);
+    StartRecord record;
+    std::getline(in, record.size);
+    std::getline(in, record.count);
+    for (std::string arg; std::getline(in, arg);) record.args.push_back(arg);
+    return record;
+}
+
+// The program got the output as its one argument, and the file was complete when it looked.
+void ExpectStartedWith(const StartRecord& record, const fs::path& out) {
+    EXPECT_EQ(record.count, "1");
+    EXPECT_EQ(record.args, std::vector<std::string>{out.string()});
+    EXPECT_NE(record.size, "0");
+    EXPECT_EQ(record.size, std::to_string(fs::file_size(out)));
+}
+
+// The rig's context, but programs are really started.
+ScanFlowContext RealStartContext(ScanRig& rig) {
+    ScanFlowContext ctx = rig.Context();
+    ctx.start = [](const std::string& p, const std::vector<std::string>& a) { return platform::startProgram(p, a); };
+    return ctx;
 }
 
 TEST(ScanHandOver, ApplicationStartsTheLinkWithTheOutputAsOneArgument) {
@@ -42,6 +92,23 @@
         // with the folder and not with a dash.
         EXPECT_EQ(rig.started[0].args, std::vector<std::string>{(rig.out.path() / (name + ".Bmp")).string()});
         EXPECT_TRUE(fs::exists(rig.started[0].args[0]));
+    }
+}
+
+// Through the real process layer: the linked program gets exactly [output path].
+TEST(ScanHandOver, RealStartOfTheLinkDeliversOneArgument) {
+    for (const std::string name : {"Application", "my \"scan\" page", "-rf"}) {
+        SCOPED_TRACE(name);
+        // A fresh rig has its own folder, so no record of an earlier name is found in it.
+        ScanRig rig;
+        CScanAppDlg dlg(RealStartContext(rig), rig.view);
+        dlg.OnInitDialog();
+        dlg.OnLink(WriteRecorder(rig.out.path()).string());
+        dlg.Settings().fileName = name;
+        dlg.Settings().filePath = rig.out.path().string();
+        dlg.OnScan();
+        ASSERT_TRUE(dlg.ScanDone());
+        ExpectStartedWith(WaitForRecord(rig.out.path()), rig.out.path() / (name + ".Bmp"));
     }
 }
 
@@ -154,19 +221,8 @@
 // Through the real process layer: a recording program gets exactly [output path].
 TEST(ScanHandOver, RealStartDeliversOneArgument) {
     ScanRig rig;
-    const fs::path record = rig.out.path() / "record.txt";
-    const fs::path program = rig.out.path() / "recorder";
-    // The script writes the argument count and then each argument on its own line. It writes to
-    // record.tmp and renames that within the same folder, so record.txt appears only when complete
-    // and the wait below cannot read half a record.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << rig.out.path().string()
-                           << "/record.tmp\"\nmv \"" << rig.out.path().string() << "/record.tmp\" \"" << record.string()
-                           << "\"\n";
-    ::chmod(program.c_str(), 0755);
-    RegisterOcr(program.string());
-    ScanFlowContext ctx = rig.Context();
-    ctx.start = [](const std::string& p, const std::vector<std::string>& a) { return platform::startProgram(p, a); };
-    CScanOcrDlg dlg(ctx, rig.view);
+    RegisterOcr(WriteRecorder(rig.out.path()).string());
+    CScanOcrDlg dlg(RealStartContext(rig), rig.view);
     dlg.OnInitDialog();
     dlg.Settings().fileName = "a \"b\" c";
     dlg.Settings().filePath = (rig.out.path() / "out dir").string();
@@ -175,20 +231,11 @@
     rig.sink.scriptAnswer(MsgAnswer::Yes);
     dlg.OnScan();
     ASSERT_TRUE(dlg.ScanDone());
-    // The recorder may still be running when OnScan returns, so its file is polled every 10 ms for
-    // up to 10 seconds. If it never appears, count stays empty and the checks fail instead of
-    // hanging.
-    platform::Deadline deadline(10000, platform::realClock());
-    while (!fs::exists(record) && !deadline.expired()) platform::realClock().sleepMs(10);
-    std::ifstream in(record);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
     // Both the folder and the file name contain spaces, so any splitting would give a count above
     // 1.
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, dlg.LastOutput().string());
-    EXPECT_EQ(arg, (rig.out.path() / "out dir" / "a \"b\" c.Tif").string());
+    const fs::path out = rig.out.path() / "out dir" / "a \"b\" c.Tif";
+    EXPECT_EQ(dlg.LastOutput().string(), out.string());
+    ExpectStartedWith(WaitForRecord(rig.out.path()), out);
 }
 
 }  // namespace
